Turning large pictures into a PDF takes much more memory than the pictures themselves need. When a PNG or a transparent picture is compressed losslessly, its decoded pixels are copied in full, and room for a result of about the same size is allocated on top. Once a cancelled job reaches that compression, it still runs through to the end. The document then takes its own copy of the picture bytes it is given. Large pictures should be compressed without a second full copy of their pixels, cancelling should take effect during that compression, and the document should not duplicate picture bytes. The pictures and pages must come out the same.

The expensive part today is the lossless path. `deflatedPixels` calls `write_to_memory`, which produces a complete second copy of the samples, and passes that copy to `deflated`. That function allocates `compressBound` bytes, which is slightly more than the raw size, and compresses everything in one `compress2` call. While that call runs, the decoded picture, the copy and the output buffer all exist at once.

An opaque RGB PNG of 6000 by 4000 pixels shows the scale. Its samples take 72,000,000 bytes. Under the present lines there are the decoded pixels, another 72,000,000 bytes from `write_to_memory`, and an output buffer of a little over 72,000,000 bytes, so more than 216,000,000 bytes are allocated. A job reserves four bytes per pixel from the shared memory budget, which is 96,000,000 bytes here. The compression step therefore goes well beyond what the budget believes the file takes.

The output buffer also has a lasting effect. `out.resize` shortens the array to the compressed length, but shrinking a `QByteArray` this way does not give its capacity back. The oversized allocation therefore stays attached to the picture for as long as the picture lives. The system may never back the untouched part with real memory, but there is no reason to keep it.

Cancellation suffers from the same all-at-once design. `deflatedPixels` is not given the `OperationContext`, and a single `compress2` call has no point at which to stop. A user who cancels during a very large picture waits until all its samples are compressed. Both problems have one cause, namely that the whole picture is one unit of work, so I want to solve them together.

zlib's streaming interface fits this directly. I wrap a `z_stream` in a small `Deflater` class whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`, so a cancellation or an allocation failure in the middle releases zlib's state. It accepts rows through `add`, and `finish` ends the stream. The format is still the zlib format at level 6, which is what `/FlateDecode` expects, so the stream dictionaries need no change.

For reading the rows I considered cropping the image with `extract_area` and calling `write_to_memory` on each strip. That would work, but it creates a new libvips operation for every strip and still copies the samples each time. A `VipsRegion` is the better tool: one region moves down the image, and `vips_region_prepare` makes the requested rows available. Where the rows are already in memory, libvips can probably point the region straight at them.

With strips of 64 rows, the 6000 by 4000 example is handled in 63 strips. The first 62 hold 64 rows each and the last holds the remaining 32. A full strip is 1,152,000 bytes, and that is the most sample data the region needs to hold beside the decoded picture. The 72,000,000-byte copy disappears, and the result grows with the compressed data instead of starting at the worst-case size.

The growing result has a cost of its own. `QByteArray` may over-allocate while blocks are appended, so `finish` calls `squeeze` before returning. Growing or squeezing can briefly need a second allocation for the compressed bytes. For a picture that compresses well this is small. For noise, where the compressed size is close to the raw size, the saving is smaller, but the full copy of the samples is still avoided.

The loop in `add` runs until zlib has consumed the row, because one call to `deflate` may fill the output block before it has read all its input. The loop in `finish` continues until `Z_STREAM_END` for the same reason. Any other status than `Z_OK` or `Z_STREAM_END` raises `pdfError()`, as a failed `compress2` does now. If libvips cannot prepare a strip, I throw `vips::VError`, which the existing catch around the calls already handles.

I check for cancellation at the start of every strip with `throwIfCancelled`. The exception it throws is `OperationCancelled`, which is an `OperationError` and not a `vips::VError`, so that catch does not turn it into a PDF failure. Encoding a photo with `encodeImage` remains a single call, and I leave it alone, because the need here is about the lossless compression.

The second source of duplication is `pictureObject`. Both the picture and its alpha mask go through `toStdString`, and qpdf stores the string it receives in a buffer of its own. For twenty JPEGs of 5,000,000 bytes each, the caller's list holds 100,000,000 bytes and the document holds another 100,000,000. qpdf also accepts a function that supplies the stream data when it is needed, so I pass it one that captures the `QByteArray`. The array is implicitly shared, and the document then refers to the same 100,000,000 bytes.

Capturing the array by value matters for lifetime. A merge appends picture pages to a document it keeps, and that document can outlive the `PdfPicture` it was given. A pointer or a non-owning buffer would dangle there, whereas a captured `QByteArray` keeps the bytes alive. The one exception would be an array made with `fromRawData`, which does not own its bytes. That is unlikely for a picture, but it should be checked where pictures are built elsewhere. The supplying function has to call `finish` on the pipeline after writing, and it can be called more than once because it only reads.

The JPEG path that embeds a file unchanged also holds more than it needs. It decodes the picture to prove that the file is whole, then reads the file's bytes while the decoded pixels are still there, although only the dimensions and the band count are still wanted. I take those values inside a small block, so this function lets go of the decoded image before `readAll` runs. The order of decoding first and opening afterwards stays, and so does the error for a file that cannot be opened.

A test should inflate the data and alpha of a picture with transparency and compare them byte for byte with the decoded samples. The heights worth covering are 1, 64 and 65 rows, since 65 gives one full strip and a strip of one row. Another test should cancel after decoding has finished and expect `OperationCancelled`, which needs a cancellation flag that changes at the right moment. A third should add a page from a temporary `PdfPicture`, destroy the picture, write the document and read the image stream back unchanged.

@@ -5,11 +5,13 @@
 #include "imaging/ImageWriter.h"
 #include "operations/ContentType.h"
 #include "operations/Logging.h"
+#include "operations/OperationContext.h"
 #include "operations/OperationError.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +19,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace wendrel {
 
@@ -27,35 +32,86 @@
 // Photos go into the PDF as JPEG at this quality, high enough not to show.
 constexpr double photoQuality = 0.92;
 constexpr double largestPageSide = 1190;
+constexpr int deflateLevel = 6;
+// Lossless pictures are compressed this many rows at a time; a cancelled job stops between
+// two strips.
+constexpr int stripRows = 64;
+// Compressed bytes leave zlib in blocks of at most this size.
+constexpr size_t deflateBlockSize = 256 * 1024;
 
 OperationError pdfError()
 {
     return OperationError(QCoreApplication::translate("ImagesToPdf", "Couldn't create the PDF"));
 }
 
-QByteArray deflated(const void* data, size_t size)
-{
-    uLongf length = compressBound(uLong(size));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, static_cast<const Bytef*>(data), uLong(size), 6) != Z_OK)
-        throw pdfError();
-    out.resize(qsizetype(length));
-    return out;
-}
-
-QByteArray deflatedPixels(const VImage& image)
-{
-    size_t size = 0;
-    void* pixels = image.write_to_memory(&size);
-    QByteArray result;
-    try {
-        result = deflated(pixels, size);
-    } catch (...) {
-        g_free(pixels);
-        throw;
-    }
-    g_free(pixels);
-    return result;
+// Deflates bytes that come in piece by piece, keeping only the compressed ones.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&m_stream, deflateLevel) != Z_OK)
+            throw pdfError();
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const VipsPel* data, size_t size)
+    {
+        // zlib only reads through next_in, though its type doesn't promise it.
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(size);
+        while (m_stream.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and returns all of it; nothing can be added afterwards.
+    QByteArray finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        m_result.squeeze();
+        return m_result;
+    }
+
+private:
+    // Lets zlib fill one block at most and keeps what it wrote.
+    int step(int flush)
+    {
+        m_stream.next_out = m_block.data();
+        m_stream.avail_out = uInt(m_block.size());
+        const int status = deflate(&m_stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw pdfError();
+        m_result.append(reinterpret_cast<const char*>(m_block.data()),
+                        qsizetype(m_block.size() - m_stream.avail_out));
+        return status;
+    }
+
+    z_stream m_stream{};
+    std::vector<Bytef> m_block = std::vector<Bytef>(deflateBlockSize);
+    QByteArray m_result;
+};
+
+// The image's samples, deflated: read strip by strip, so they are never copied as a whole.
+// Throws OperationCancelled at the next strip once the job is cancelled.
+QByteArray deflatedPixels(const VImage& image, const OperationContext& context)
+{
+    const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(image.get_image()),
+                                                                        &g_object_unref);
+    if (!region)
+        throw vips::VError();
+    const size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+    Deflater deflater;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        context.throwIfCancelled();
+        const VipsRect strip{0, top, image.width(), std::min(stripRows, image.height() - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0)
+            throw vips::VError();
+        for (int row = top; row < top + strip.height; ++row)
+            deflater.add(VIPS_REGION_ADDR(region.get(), 0, row), rowBytes);
+    }
+    return deflater.finish();
 }
 
 // A JPEG whose bytes a PDF can show as they are: upright, 8-bit RGB or grey, no profile to
@@ -82,6 +138,16 @@
     return format && imageTarget(*format).lossy;
 }
 
+// Supplies a PDF stream with `bytes` when the document asks for them. They are shared with the
+// picture, not copied, and live as long as the document may need them.
+std::function<void(Pipeline*)> sharedBytes(const QByteArray& bytes)
+{
+    return [bytes](Pipeline* pipeline) {
+        pipeline->write(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        pipeline->finish();
+    };
+}
+
 QPDFObjectHandle pictureObject(QPDF& pdf, const PdfPicture& picture)
 {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
@@ -94,7 +160,7 @@
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-    stream.replaceStreamData(picture.data.toStdString(),
+    stream.replaceStreamData(sharedBytes(picture.data),
                              QPDFObjectHandle::newName(picture.isJpeg ? "/DCTDecode" : "/FlateDecode"),
                              QPDFObjectHandle::newNull());
     for (const std::string& key : dictionary.getKeys())
@@ -102,7 +168,7 @@
 
     if (!picture.alpha.isEmpty()) {
         QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf);
-        mask.replaceStreamData(picture.alpha.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
+        mask.replaceStreamData(sharedBytes(picture.alpha), QPDFObjectHandle::newName("/FlateDecode"),
                                QPDFObjectHandle::newNull());
         QPDFObjectHandle maskDictionary = mask.getDict();
         maskDictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -156,13 +222,16 @@
     const PictureFile file(path, context);
     PdfPicture picture;
     if (embedsAsIs(path)) {
-        // Decoding proves the file is whole before its bytes go into the document.
-        const VImage image = file.source.decode();
+        {
+            // Decoding proves the file is whole before its bytes go into the document. The
+            // decoded pixels are let go before those bytes are read.
+            const VImage image = file.source.decode();
+            picture.pixels = {image.width(), image.height()};
+            picture.components = image.bands() >= 3 ? 3 : 1;
+        }
         QFile bytes(path);
         if (!bytes.open(QIODevice::ReadOnly))
             throw OperationError(QCoreApplication::translate("ImageLoader", "Can't read this image"));
-        picture.pixels = {image.width(), image.height()};
-        picture.components = image.bands() >= 3 ? 3 : 1;
         picture.isJpeg = true;
         picture.data = bytes.readAll();
         return picture;
@@ -175,12 +244,12 @@
     picture.components = colour.bands() >= 3 ? 3 : 1;
     try {
         if (alpha)
-            picture.alpha = deflatedPixels(image[image.bands() - 1]);
+            picture.alpha = deflatedPixels(image[image.bands() - 1], context);
         if (!alpha && isPhotoFormat(path)) {
             picture.isJpeg = true;
             picture.data = encodeImage(colour, ImageFormat::jpeg, photoQuality, MetadataPolicy::drop);
         } else {
-            picture.data = deflatedPixels(colour);
+            picture.data = deflatedPixels(colour, context);
         }
     } catch (const vips::VError& error) {
         qCDebug(lcJobs) << "pdf picture failed:" << path << error.what();
